Rework the conversion from chart primitives to display-list primitives so that it is safer to extend. Today a chart path command that the conversion does not know silently becomes a path close, so a new curve type would draw a wrong outline without any warning. It should fail to compile instead. The display kind of a chart kind is also stated twice, and converting a single primitive goes through a throwaway page. State each pairing once, and convert a single primitive without a page. Drawn output, and building page entries in place, must stay as they are.

The conversion has two levels. A chart primitive of kind Rect, Line, Path or Text becomes one display-list primitive, and a Path also carries commands that become display path commands one at a time. Both levels dispatch with `std::visit`, but they treat an unknown alternative very differently, and that difference is the main thing I want to remove.

In `display_command`, a chain of `if constexpr` tests compares the alternative with Move, Line, Quad and Cubic. Everything else falls into the final `else`, which returns `PathClose{}`. The variant has five alternatives today, and the fifth is Close, so the result is correct at present. The weakness is that the code never says Close: it says "anything else".

Suppose the chart geometry gains a sixth command, for instance an elliptical arc. Under the present lines this file still compiles, and every arc becomes a `PathClose`, which has no points. The outline then closes early and the curve is missing. Nothing reports it, and only someone who looks at the drawn chart would notice. The compiler has all the information it needs to refuse this, so it should.

The primitive level already fails to compile for an unknown kind, but it pays for that with duplication. The pair Rect and `RectPrimitive` is written once in the signature of `fill_kind` and again in a `DisplayKindOf` specialization, and the same holds for the other three kinds. The trait exists only so that `append_primitive` can name the type it emplaces before it calls `fill_kind`. A new kind needs both places to agree.

The third awkward point is `to_display_primitive`. Because `append_primitive` can only write to the end of a vector, converting one primitive means creating a vector, letting it allocate, and moving its only element out again. The function has nothing to do with a page. The cause is that choosing the destination and filling it are tied together in one function.

For the path commands I write one `display_path_command` overload per chart command, Close included, each returning a `ShapePathVariant`. `display_command` then only visits and calls the overload. A command without an overload has no viable function, because the chart commands are separate plain structs with no conversions between them, so the visit does not compile. A `static_assert` in the last branch would also work, but it would keep the long chain, while overloads match how the primitive kinds are already handled.

For the primitives, each overload now takes the target `Primitive` and emplaces its own display kind as its first step. I rename it from `fill_kind` to `emplace_kind`, since it now picks the kind as well as filling it. The pairing of chart kind and display kind then stands in exactly one function, and `DisplayKindOf` has no purpose left. I considered deriving the display type from the second parameter of `fill_kind`, but that needs more template machinery than the table it would replace.

I do not want overloads that return a finished display kind by value, although they would read most simply. The existing comment gives the reason: a display-list primitive is large, and a chart may append a hundred thousand of them. Returning by value would move each one into the page. Passing the target by reference keeps the fields written directly in the storage where they stay.

`fill_primitive` joins the two steps that every conversion needs: it visits the chart kind and then copies the metadata. The visit no longer has the concrete display type at hand, so the metadata goes through `Primitive::metadata()`, which is declared for any kind. That probably costs one more dispatch on the variant per primitive, which is small beside copying the metadata itself. It also keeps the metadata parameter out of the four overloads.

With that split, the destination is the caller's choice. `accept` passes `page_.emplace_back()`, so the entry is created at the end of the page and filled there. The returned reference is valid for the whole call, because nothing inside `fill_primitive` touches the page, and it is not kept afterwards, so later growth cannot leave it dangling. `to_display_primitive` passes a local `Primitive` and returns it, with no vector.

Take a path with the commands `Move{1.23456, 2}` and `Close{}`. Under the present lines the first matches the Move branch and gives `PathMove` with 1.235 and 2, since coordinates are rounded to three decimals, and the second reaches the `else` and gives `PathClose`. Under the new lines the Move overload gives the same 1.235 and 2, and the Close overload gives `PathClose` by name. The difference appears only for a command that does not exist yet.

For a single primitive, take `ChartPrimitive::Line{"#666666", 0, 1.5, 2, 3, 0.5}` with empty metadata. At present a vector grows to one element, its kind becomes `LinePrimitive`, `x1` is 0 and `y1` is 1.5, and the element is moved out. Afterwards a local `Primitive` gets the same kind and the same field assignments and is returned. The caller receives an equal value and one temporary allocation is gone.

One ordering detail moves. The page entry is now created before the visit instead of inside it. For any chart primitive that holds a kind this makes no difference, because the visit always created an entry anyway. If an allocation fails while the fields are being filled, an incomplete entry stays on the page, and that is already so today. The signatures of the public functions stay the same, so the chart fragment builder and the benchmark, which call `append_chart_primitives`, need no change.

A test should pin down one path that holds all five commands and compare the whole resulting `geometry_path`, so that a swapped control point in the Quad or Cubic overload is caught. It should also convert one primitive of each kind through `to_display_primitive` and through the sink with non-empty metadata, and require the two results to be equal. The compile-time refusal does not fit an ordinary runtime test, and the missing overload is enough to enforce it. Among the headers, `<type_traits>` is no longer needed here, and `<variant>` should be included directly because the code calls `std::visit`.

@@ -1,19 +1,19 @@
 /*
  * Turns the primitives the chart geometry code draws into display-list primitives on a page.
- * draw_chart pushes each primitive into a DisplayListChartSink, and its accept hands the primitive
- * to append_primitive. append_primitive uses DisplayKindOf to pick the matching display kind,
- * emplaces a fresh primitive at the end of the page, fills it in place with fill_kind, and stamps
- * it with the shared metadata. Every coordinate and length goes through round3_number, while
- * strings, fills and strokes are moved out of the chart primitive. to_display_primitive runs the
- * same path for a single primitive through a one-element vector.
+ * draw_chart pushes each primitive into a DisplayListChartSink, and its accept emplaces a fresh
+ * primitive at the end of the page and hands both to fill_primitive. fill_primitive calls the
+ * emplace_kind overload of the chart kind, which picks the display kind and fills it in place, and
+ * then stamps the result with the shared metadata. Every coordinate and length goes through
+ * round3_number, while strings, fills and strokes are moved out of the chart primitive.
+ * to_display_primitive runs fill_primitive on a primitive of its own, without a page.
  */
 #include "docx_layout/chart/chart_display_primitives.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ooxml_drawingml/chart/geometry/chart_text.hpp"
 
@@ -26,32 +26,39 @@
 using chart::ChartPathCommand;
 using chart::ChartPrimitive;
 
-// Maps each chart path command to the display command with the same points, rounding each
-// coordinate. Any alternative other than move, line, quad or cubic becomes a PathClose, which
-// carries no points.
-ShapePathCommand display_command(const ChartPathCommand& command) {
-    const auto n = round3_number;
-    return std::visit(
-        [&](const auto& c) -> ShapePathCommand {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, ChartPathCommand::Move>) {
-                return {PathMove{n(c.x), n(c.y)}};
-            } else if constexpr (std::is_same_v<C, ChartPathCommand::Line>) {
-                return {PathLine{n(c.x), n(c.y)}};
-            } else if constexpr (std::is_same_v<C, ChartPathCommand::Quad>) {
-                return {PathQuad{n(c.cx), n(c.cy), n(c.x), n(c.y)}};
-            } else if constexpr (std::is_same_v<C, ChartPathCommand::Cubic>) {
-                return {PathCubic{n(c.c1x), n(c.c1y), n(c.c2x), n(c.c2y), n(c.x), n(c.y)}};
-            } else {
-                return {PathClose{}};
-            }
-        },
-        command.command);
+// One overload per chart path command, giving the display command with the same points, each
+// coordinate rounded. A chart command without an overload fails to compile in display_command.
+ShapePathVariant display_path_command(const ChartPathCommand::Move& c) {
+    return PathMove{round3_number(c.x), round3_number(c.y)};
 }
 
-// Each kind is filled where it will stay: a display-list primitive is large,
-// and a chart may append a hundred thousand of them.
-void fill_kind(ChartPrimitive::Rect&& rect, RectPrimitive& out) {
+ShapePathVariant display_path_command(const ChartPathCommand::Line& c) {
+    return PathLine{round3_number(c.x), round3_number(c.y)};
+}
+
+ShapePathVariant display_path_command(const ChartPathCommand::Quad& c) {
+    const auto n = round3_number;
+    return PathQuad{n(c.cx), n(c.cy), n(c.x), n(c.y)};
+}
+
+ShapePathVariant display_path_command(const ChartPathCommand::Cubic& c) {
+    const auto n = round3_number;
+    return PathCubic{n(c.c1x), n(c.c1y), n(c.c2x), n(c.c2y), n(c.x), n(c.y)};
+}
+
+ShapePathVariant display_path_command(const ChartPathCommand::Close&) {
+    return PathClose{};
+}
+
+ShapePathCommand display_command(const ChartPathCommand& command) {
+    return {std::visit([](const auto& c) { return display_path_command(c); }, command.command)};
+}
+
+// One overload per chart kind: it makes `target` the display kind that takes the chart kind and
+// fills it. Each kind is filled where it will stay: a display-list primitive is large, and a chart
+// may append a hundred thousand of them.
+void emplace_kind(ChartPrimitive::Rect&& rect, Primitive& target) {
+    auto& out = target.kind.emplace<RectPrimitive>();
     const auto n = round3_number;
     out.x = n(rect.x);
     out.y = n(rect.y);
@@ -60,7 +67,8 @@
     out.fill = std::move(rect.fill);
 }
 
-void fill_kind(ChartPrimitive::Line&& line, LinePrimitive& out) {
+void emplace_kind(ChartPrimitive::Line&& line, Primitive& target) {
+    auto& out = target.kind.emplace<LinePrimitive>();
     const auto n = round3_number;
     out.x1 = n(line.x1);
     out.y1 = n(line.y1);
@@ -72,7 +80,8 @@
 
 // The commands are converted one by one in their original order. The stroke is set only when the
 // path has one, so an unstroked path leaves out.stroke untouched.
-void fill_kind(ChartPrimitive::Path&& path, ShapePrimitive& out) {
+void emplace_kind(ChartPrimitive::Path&& path, Primitive& target) {
+    auto& out = target.kind.emplace<ShapePrimitive>();
     const auto n = round3_number;
     out.x = n(path.x);
     out.y = n(path.y);
@@ -91,7 +100,8 @@
 // A centered text moves right by half the room its estimated width leaves. For example, max_width
 // 100 and an estimate of 60 give x + 20 and a width of 60. An estimate wider than max_width moves
 // x left. Uncentered text keeps x and uses max_width as its width.
-void fill_kind(ChartPrimitive::Text&& text, TextRunPrimitive& out) {
+void emplace_kind(ChartPrimitive::Text&& text, Primitive& target) {
+    auto& out = target.kind.emplace<TextRunPrimitive>();
     const auto n = round3_number;
     double x = text.x;
     double width = text.max_width;
@@ -114,42 +124,13 @@
     out.color = std::move(text.color);
 }
 
-// The display-list kind that takes a chart kind.
-template <class ChartKind>
-struct DisplayKindOf;
-// Each chart kind handled in append_primitive needs one of these specializations; a kind without
-// one fails to compile there rather than at run time.
-template <>
-struct DisplayKindOf<ChartPrimitive::Rect> {
-    using type = RectPrimitive;
-};
-template <>
-struct DisplayKindOf<ChartPrimitive::Line> {
-    using type = LinePrimitive;
-};
-template <>
-struct DisplayKindOf<ChartPrimitive::Path> {
-    using type = ShapePrimitive;
-};
-template <>
-struct DisplayKindOf<ChartPrimitive::Text> {
-    using type = TextRunPrimitive;
-};
-
-// Appends the display-list primitive for a chart primitive to `page`.
-void append_primitive(ChartPrimitive&& primitive, const PrimitiveMetadata& metadata,
-                      std::vector<Primitive>& page) {
-    std::visit(
-        [&](auto&& kind) {
-            using Kind = typename DisplayKindOf<std::decay_t<decltype(kind)>>::type;
-            // The page entry is built first and its kind is chosen after, so fill_kind writes
-            // straight into the page's storage. The reference is only used within this call,
-            // before the page can grow again.
-            Kind& display = page.emplace_back().kind.template emplace<Kind>();
-            fill_kind(std::move(kind), display);
-            display.metadata = metadata;
-        },
-        std::move(primitive.kind));
+// Makes `target` the display-list primitive for a chart primitive, with a copy of the metadata. A
+// chart kind without an emplace_kind overload fails to compile here rather than at run time.
+void fill_primitive(ChartPrimitive&& primitive, const PrimitiveMetadata& metadata,
+                    Primitive& target) {
+    std::visit([&](auto&& kind) { emplace_kind(std::move(kind), target); },
+               std::move(primitive.kind));
+    target.metadata() = metadata;
 }
 
 }  // namespace
@@ -161,12 +142,11 @@
                        text.font_size, text.font_family);
 }
 
-// append_primitive only appends to a page, so a throwaway vector receives the one primitive, which
-// is then moved out.
+// The same conversion as the sink's, into a primitive that belongs to no page.
 Primitive to_display_primitive(ChartPrimitive primitive, const PrimitiveMetadata& metadata) {
-    std::vector<Primitive> one;
-    append_primitive(std::move(primitive), metadata, one);
-    return std::move(one.front());
+    Primitive display;
+    fill_primitive(std::move(primitive), metadata, display);
+    return display;
 }
 
 // The sink keeps references to both the page and the metadata, so both must outlive it. In
@@ -176,7 +156,9 @@
     : page_(page), metadata_(metadata) {}
 
 void DisplayListChartSink::accept(ChartPrimitive&& primitive) {
-    append_primitive(std::move(primitive), metadata_, page_);
+    // The page entry is built first and filled after, straight in the page's storage. The
+    // reference is only used within this call, before the page can grow again.
+    fill_primitive(std::move(primitive), metadata_, page_.emplace_back());
 }
 
 std::size_t append_chart_primitives(const chart::ChartGeometryInput& input,
